The camera tests read and write script attributes by hand. The accessors take pointers and a set flag, so a single value needs a scratch local and a call ending in a bare `true` or `false`. Expected values end up away from the attribute they belong to, and the set-then-read sequence for `EntityLink` is written out in two places. Please make the float, string and vector attribute accesses in these tests short enough to read at a glance, without repeating that plumbing. Existing checks must stay as strict as they are now, including their failure messages.

The attribute interface is made for the script layer: `GetSetFloat`, `GetSetString` and `GetSetVector` take the attribute name, pointers to the values and a flag that chooses between reading and writing. That suits one entry point serving both directions, but it is awkward in a test. A literal cannot be passed, so each access needs a named local first, and the only sign of direction is the last argument.

The `Attributes` test shows the cost best. It declares `fov` as 0, reads into it, checks it against 90, assigns 60 to the same variable and passes it again with `true`. The variable holds first a result and then an input. For the clipping distances, `n` and `f` are declared together, filled by two calls and checked two lines later, so a reader has to match the one-letter names back to `clipNear` and `clipFar`.

The vector writes have the same problem. `camPos` needs `x`, `y` and `z` set to 1, 2 and 3 before the call, and `camAng` needs `ax`, `ay` and `az` set to 90, 0 and 0. None of these locals means anything beyond its call. The `EntityLink` sequence is real duplication: the loop over bad targets writes the link, declares a null `read` and reads it back, and the `Link` helper for the riding tests does the same.

I want small free functions next to the fixture, named for direction and type: `ReadFloat`, `WriteFloat`, `ReadString`, `WriteString` and `WriteVector`. They take the camera, the attribute name and plain values. Inside, a by-value parameter serves as the scratch storage that the accessor needs, so a call site can pass a literal. I make them free functions because they need nothing from the fixture, and because `Link`, itself a free function, has to call them too.

The obvious alternative is to move `Link` up and call it from the loop in `Attributes`. That would lose something, because the loop checks that the write returns true, while `Link` ignores that result. Putting the check inside `Link` would add an expectation to its other callers, which is more than a tidy-up should do. With separate write and read functions, the loop keeps its `EXPECT_TRUE` and `Link` still ignores the result. For that reason the write functions pass on the accessor's `bool`.

The read functions need some care with their starting values. `ReadFloat` starts from 0, as the present locals do, so if the accessor left the value alone, the checks against 90, 100 and 400000 would still fail. `ReadString` has to start from a null pointer and return a `const char*`. If it started from an empty string, an accessor that wrote nothing would look exactly like a cleared link, and the loop's comparison with `""` would pass wrongly. Keeping the pointer also lets the loop stay on `EXPECT_STREQ`, which reports a null as an ordinary mismatch.

Take the field of view as an example. At present `fov` goes from 0 to the value read, which is checked to be within 1e-5 of 90, then it becomes 60 and is written, and the engine camera must hold `kPi / 3`. With the helpers, `ReadFloat(c, "Fov")` passes the same 0 to the same accessor and returns the result into the same comparison, and `WriteFloat(c, "Fov", 60)` passes the address of a `double` holding 60. The accessor receives the same name, value and flag in both versions.

For the link loop, take the target `"Plain"`. Today `link` points at that text, the write must return true, `read` starts as null, and the value read must equal the empty string. Under the new lines `WriteString(c, "EntityLink", target)` passes the address of its own copy of the pointer, so the loop variable is never exposed to the accessor and the extra `link` local is not needed. `ReadString` then yields the pointer that is compared with `""`. Both checks still print the target when they fail, which matters in a loop over five names.

I leave the `UsrControl` accesses as they are. They are the only integer ones in that test, and each call's return value is itself the point: the read must succeed, and the write of 2 must be refused. The read also needs the value alongside the result, so a helper would either hide one of them or need an out parameter again. I only declare `usr` directly above its first use, now that the block of locals at the top is no longer needed.

This work calls for no new test case, since the camera's behaviour is not in question. What has to hold is that each check compares the same quantity with the same expected value and tolerance, and that the writes happen in the same order relative to the checks. The existing assertions cover the helpers themselves: a read or write that passed the wrong flag should make the `Fov` checks fail.

@@ -8,6 +8,33 @@
 #include <cfloat>
 
 namespace {
+
+// A camera's attributes by name, as scripts read and write them; the writes
+// answer what the camera answers.
+double ReadFloat(Cam* camera, const char* attr) {
+  double value = 0;
+  camera->GetSetFloat(attr, &value, false);
+  return value;
+}
+
+bool WriteFloat(Cam* camera, const char* attr, double value) {
+  return camera->GetSetFloat(attr, &value, true);
+}
+
+// Null when the camera gives no text.
+const char* ReadString(Cam* camera, const char* attr) {
+  const char* value = nullptr;
+  camera->GetSetString(attr, &value, false);
+  return value;
+}
+
+bool WriteString(Cam* camera, const char* attr, const char* value) {
+  return camera->GetSetString(attr, &value, true);
+}
+
+bool WriteVector(Cam* camera, const char* attr, double x, double y, double z) {
+  return camera->GetSetVector(attr, &x, &y, &z, true);
+}
 
 class CameraTest : public WorldTest {
 protected:
@@ -50,8 +77,7 @@
   EXPECT_FLOAT_EQ(world().MinCamDistSq(Vector3{100, 200, 310}), 100);
 
   // The view follows the camera entity.
-  double x = 1, y = 2, z = 3;
-  a->GetSetVector("camPos", &x, &y, &z, true);
+  WriteVector(a, "camPos", 1, 2, 3);
   SetActiveCamera(GetActiveCamera());  // as each drawn frame does
   EXPECT_EQ(gMundo->camera.position.x, 1);
   world().Update(0.1f);
@@ -74,36 +100,26 @@
 
 TEST_F(CameraTest, Attributes) {
   Cam* c = NewCam("C", Vector3{0, 0, 0});
-  double fov = 0;
+  EXPECT_NEAR(ReadFloat(c, "Fov"), 90, 1e-5);
+  WriteFloat(c, "Fov", 60);
+  EXPECT_NEAR(c->EngineCamera().fov, kPi / 3, 1e-6);
   int usr = 0;
-  c->GetSetFloat("Fov", &fov, false);
-  EXPECT_NEAR(fov, 90, 1e-5);
-  fov = 60;
-  c->GetSetFloat("Fov", &fov, true);
-  EXPECT_NEAR(c->EngineCamera().fov, kPi / 3, 1e-6);
   EXPECT_TRUE(c->GetSetInt("UsrControl", &usr, false));
   EXPECT_EQ(usr, -1);
   usr = 2;
   EXPECT_FALSE(c->GetSetInt("UsrControl", &usr, true)) << "read only";
   EXPECT_EQ(c->UsrControl, -1);
-  double n = 0, f = 0;
-  c->GetSetFloat("clipNear", &n, false);
-  c->GetSetFloat("clipFar", &f, false);
-  EXPECT_EQ(n, 100);
-  EXPECT_EQ(f, 400000);
-  double ax = 90, ay = 0, az = 0;
-  c->GetSetVector("camAng", &ax, &ay, &az, true);
+  EXPECT_EQ(ReadFloat(c, "clipNear"), 100);
+  EXPECT_EQ(ReadFloat(c, "clipFar"), 400000);
+  WriteVector(c, "camAng", 90, 0, 0);
   EXPECT_NEAR(c->EngineCamera().angles.x, kPi / 2, 1e-6);
 
   // A link to anything but an object with a camera node leaves the camera free.
   new Entity("Plain", 0, 0, 0);
   new Obj("NoModel", 0, 0, 0);
   for (const char* target : {"C", "Plain", "NoModel", "Nobody", ""}) {
-    const char* link = target;
-    EXPECT_TRUE(c->GetSetString("EntityLink", &link, true)) << target;
-    const char* read = nullptr;
-    c->GetSetString("EntityLink", &read, false);
-    EXPECT_STREQ(read, "") << target;
+    EXPECT_TRUE(WriteString(c, "EntityLink", target)) << target;
+    EXPECT_STREQ(ReadString(c, "EntityLink"), "") << target;
     EXPECT_FALSE(c->EngineCamera().IsTargetMode());
   }
 }
@@ -172,10 +188,8 @@
 };
 
 std::string Link(Cam* camera, const char* target) {
-  camera->GetSetString("EntityLink", &target, true);
-  const char* read = nullptr;
-  camera->GetSetString("EntityLink", &read, false);
-  return read;
+  WriteString(camera, "EntityLink", target);
+  return ReadString(camera, "EntityLink");
 }
 
 TEST_F(RidingCameraTest, ObjectLosingItsModelOrDeletedFreesTheCamera) {
